The framing tests do not check that f frames a mesh loaded after another one has already been framed. Cover a tiny mesh followed by a huge one in the same run, so that a key that works only from the start view, or keeps the first mesh's bounds, is caught.

The opening comment promises that f makes a mesh fill a sensible part of the window, in its middle, whatever the rotation. It says nothing about a run in which the camera has already been moved by an earlier f. The test that loads damaged.obj shows the usual pattern: one load, one expectFramedAfter, then stopApp. A fault that appears only on the second framing passes such a test. Examples are a pan or zoom applied on top of the previous one, or bounds remembered from the first mesh.

I add a separate test that loads two meshes in one example_vbo run and presses f after each. I could instead give the parameterised cases a second mesh, but then every case would carry fields that only one of them needs. The order is tiny first and huge second. The half-axes along x are 0.075 and then 250, so the second mesh is more than 3000 times larger. The view that suits the first mesh therefore leaves the eye inside the second, and only a fresh framing can show it properly.

The delicate point is the moment between the second load and the second f. The window still shows the first mesh, nicely framed, until the program has handled the load. A check that simply takes a settled picture could capture that old frame and wrongly report that the second mesh is framed before f. So I wait with waitForSettledPicture for a picture that framed rejects, and then assert that it is indeed not framed. This also means that the final check cannot be satisfied by the old picture of the first mesh.

With damaged.obj, whose half-axes are 0.075, the present test ends after a single framing, so an f that kept those bounds would still pass. In the new test, the same fault would leave the camera close to the origin, inside the mesh with the half-axis of 250, and the second expectFramedAfter would fail. The centre is the origin for both meshes, so size is the only thing that differs between the two framings. The opening comment also has to mention the second mesh, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The framing key run for real on private X servers: meshes far too small, far too large and far off
 // the origin for the start view, loaded through the console prompt, each fill a sensible part of the
-// window after f, in its middle, whatever the rotation; damaged coordinates cannot make the camera
-// infinite; and where nothing tells its bounds, f leaves the picture as it was.
+// window after f, in its middle, whatever the rotation, and so does a mesh loaded after a framed one;
+// damaged coordinates cannot make the camera infinite; and where nothing tells its bounds, f leaves
+// the picture as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,23 @@
     ASSERT_NO_FATAL_FAILURE(start(run, "example_vbo"));
     ASSERT_NO_FATAL_FAILURE(load(run, "damaged.obj", damaged));
     ASSERT_NO_FATAL_FAILURE(expectFramedAfter(run.app, "f", "framing-non-finite"));
+    EXPECT_TRUE(stopApp(run.app)) << readStandardError(run.app);
+}
+
+TEST(FramingKey, FramesAMeshLoadedAfterAFramedOne) {
+    // The view that suits the first mesh has the eye inside the second.
+    const double centre[3] = {0.0, 0.0, 0.0};
+    const double firstRadii[3] = {0.075, 0.07, 0.06}, secondRadii[3] = {250.0, 240.0, 230.0};
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(start(run, "example_vbo"));
+    ASSERT_NO_FATAL_FAILURE(load(run, "first.obj", ellipsoidObj(centre, firstRadii)));
+    ASSERT_NO_FATAL_FAILURE(expectFramedAfter(run.app, "f", "framing-first-mesh"));
+    ASSERT_NO_FATAL_FAILURE(load(run, "second.obj", ellipsoidObj(centre, secondRadii)));
+    // The first mesh stays on screen, framed, until the second has been loaded.
+    const Image before = waitForSettledPicture(
+        run.app, [](const Image& image) { return !framed(image); }, 20.0);
+    EXPECT_FALSE(framed(before)) << "framed before f: " << coverageOf(before).text;
+    ASSERT_NO_FATAL_FAILURE(expectFramedAfter(run.app, "f", "framing-second-mesh"));
     EXPECT_TRUE(stopApp(run.app)) << readStandardError(run.app);
 }
 
